The list of trusted documents only ever grows: each document a user trusts takes a line, and no line leaves unless the same path is recorded again. Someone who handles many short-lived reports collects entries for files long gone. Please add a setting, `TrustedDocumentsKept` in `[General]`, for how many recorded documents to keep. Over that number, entries that no longer matter should go first (file gone, or in a folder trusted anyway), then the documents recorded or opened longest ago. A dropped document simply asks again. Without the setting, or with no positive number, everything stays as today.

The record file holds one line per document: the percent-encoded real path, a tab, and the hash of its bytes. `writeRecord` reads the lines back, copies every one whose path differs from the new key, and appends the new line. The only line that can leave is an earlier line of the same path, so the file grows with every new path that is recorded.

Much of that growth has no value. A report exported to a work folder, trusted once and deleted the next day keeps its line for good. `readRecords` parses all lines again on each write, and so does the check in `IsDocumentTrusted` when no folder settles the question. The cost per line is small, but a user who wants the list short has no means except editing the file by hand.

I want this to be an option and not a built-in limit. Any fixed number would silently make some existing users confirm documents they have already trusted. So a missing `TrustedDocumentsKept` has to mean that all records are kept, and I treat zero, a negative number and text that is not a number in the same way. `toInt` gives 0 for text it cannot convert, and `qMax` with 0 takes care of negatives, so one value stands for "no limit".

The next question is which lines go. The file already has a useful order, because `writeRecord` puts the newest record last and the oldest therefore stand first. Dropping from the front needs no date in the lines, so the stored format stays as it is and files written earlier remain readable.

That order alone is not good enough, though. It tells when a document was recorded, not when it was last used. A monthly report trusted two years ago and opened every week would be the first to go, while something opened once yesterday would stay. For the limit to be useful, opening a recorded document has to count as use.

`DecideDocumentData` is the right place for that. The document code calls it with the path and the bytes when it reads a file, and it has just stored both through `setOpenDocument`. I do not want to put this into `IsDocumentTrusted`, because that is a question, and a question that rewrites a file would surprise whoever asks it. When trust is required and the answer is yes, `noteRecordUsed` looks for the exact pair of path and hash and moves it to the end by calling `writeRecord`.

Opening a file should not cause needless writes. `noteRecordUsed` returns at once when no limit is set, since the order then decides nothing, and it also does nothing when the record is already last. If the write fails, the record keeps its old position and the decision about the data stands, so I ignore the result there. When the file could not be read, `bytes` is unset, `g_openPath` is empty, and nothing is moved.

Some records decide nothing at all, and these should go before any useful one. One case is a document whose file is gone. Another is a path that now resolves elsewhere, because the lookup compares real paths and such a key cannot match again. Comparing `realPath(path)` with `path` covers both, as `realPath` gives an empty string for a missing file. The third case is a document below a trusted or sample folder, which `IsDocumentTrusted` accepts before it looks at any record.

The folder case matters more than it seems, because a save from the designer records the document wherever it lies. Without this rule, ten saves in a trusted folder could push out ten records that are really needed. For the same reason I let even the line just appended be dropped when a trusted folder holds it. The document is still trusted through its folder, so returning true for the write remains honest.

I apply this test only when the list is over the limit, and only until the excess is gone. A document on a network share that is not mounted looks the same as a deleted one, and I do not want to forget it while there is room. The test costs a few path lookups per record, which is acceptable on a write that happens when a user trusts, saves or opens a document. The folder list is built once per pass and not once per record.

Take a limit of 2, existing files `/w/a.zvk` and `/w/b.zvk` recorded in that order, and no trusted folder above them. The user opens `a` unchanged and then trusts `/w/c.zvk`. With the present lines, opening changes nothing and the file ends with three lines: a, b, c. With the new lines, opening `a` gives b, a. Recording `c` gives b, a, c, which is one too many. All three are needed, so the first one goes and a, c remain. The next time `b` is opened it asks again.

Now take the same two records and a save of `/t/d.zvk`, where `/t` is a trusted folder. The present lines again leave three. Under the new lines the excess is 1, `a` and `b` are both needed, and `d` is not, so `d` is dropped and a, b stay. If `/w/a.zvk` had been deleted before that save, `a` would be the one to go, and b, d would remain. With no option set, both examples end with the same three lines as now.

Two small helpers keep the rules in one place. `holdsAny` asks the folder question for both the trust check and the trimming, so the two cannot disagree about what a folder covers. `recordOf` builds the pair of encoded path and hash for the write, the lookup and the move, since a different encoding in one of them would make records miss. The lookup in `IsDocumentTrusted` then becomes a plain `contains` on the pair, with the same comparison of both values as the present loop.

A test should set the option to 2 and check that the third record drops the first, and that opening the first one beforehand saves it and drops the second instead. It should also check that a deleted document goes before an older existing one, and that a save in a trusted folder pushes out nothing. Finally, with the option missing, 0 or -1, three records should all remain, and opening a recorded document should leave the bytes of the record file unchanged.

@@ -35,6 +35,15 @@
     return file == real || file.startsWith(real.endsWith(u'/') ? real : real + u'/');
 }
 
+// Whether one of `folders` holds the real path `file`.
+bool holdsAny(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders)
+        if (holds(folder, file))
+            return true;
+    return false;
+}
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -50,11 +59,20 @@
     g_openHash = g_openPath.isEmpty() ? QByteArray() : hashOf(*bytes);
 }
 
-// The recorded documents: real path (percent-encoded, so that no name breaks a line)
-// and the hash of its bytes, one a line.
-QList<std::pair<QByteArray, QByteArray>> readRecords()
-{
-    QList<std::pair<QByteArray, QByteArray>> records;
+// A recorded document: real path (percent-encoded, so that no name breaks a line) and
+// the hash of its bytes.
+using TrustRecord = std::pair<QByteArray, QByteArray>;
+using TrustRecords = QList<TrustRecord>;
+
+TrustRecord recordOf(const QString& real, const QByteArray& hash)
+{
+    return {QUrl::toPercentEncoding(real, "/"), hash};
+}
+
+// The recorded documents, one a line, the one recorded last at the end.
+TrustRecords readRecords()
+{
+    TrustRecords records;
     QFile file(TrustRecordPath());
     if (!file.open(QIODevice::ReadOnly))
         return records;
@@ -66,20 +84,71 @@
     return records;
 }
 
-// Records the real path `real` with `hash`, replacing its earlier line.
+// Option "TrustedDocumentsKept" ("[General]"): how many recorded documents are kept.
+// 0, which keeps them all, when it is missing or no positive number.
+qsizetype recordsKept()
+{
+    return qMax(OpenSettings()->value(QStringLiteral("TrustedDocumentsKept")).toInt(), 0);
+}
+
+// Whether `record` still decides anything: its document is where it was, and in none of
+// `folders`, which are trusted without a record.
+bool isNeeded(const TrustRecord& record, const QStringList& folders)
+{
+    const QString path = QUrl::fromPercentEncoding(record.first);
+    return realPath(path) == path && !holdsAny(folders, path);
+}
+
+// `records` cut down to `kept` (0: all of them): those that decide nothing go first,
+// then those at the front, which were recorded or opened longest ago.
+TrustRecords trimmedRecords(const TrustRecords& records, qsizetype kept)
+{
+    qsizetype excess = records.size() - kept;
+    if (kept == 0 || excess <= 0)
+        return records;
+    const QStringList folders = TrustedFolders() + SampleFolders();
+    TrustRecords left;
+    for (const TrustRecord& record : records) {
+        // Only while there are too many: a file on a share not mounted now looks gone.
+        if (excess > 0 && !isNeeded(record, folders))
+            --excess;
+        else
+            left.append(record);
+    }
+    return left.mid(excess);
+}
+
+// Records the real path `real` with `hash` at the end, replacing its earlier line, and
+// drops the records over the number kept.
 bool writeRecord(const QString& real, const QByteArray& hash)
 {
-    const QByteArray key = QUrl::toPercentEncoding(real, "/");
+    const TrustRecord added = recordOf(real, hash);
+    TrustRecords records;
+    for (const TrustRecord& earlier : readRecords())
+        if (earlier.first != added.first)
+            records.append(earlier);
+    records.append(added);
     QByteArray text;
-    for (const auto& [recorded, bytes] : readRecords())
-        if (recorded != key)
-            text += recorded + '\t' + bytes + '\n';
-    text += key + '\t' + hash + '\n';
+    for (const auto& [recorded, bytes] : trimmedRecords(records, recordsKept()))
+        text += recorded + '\t' + bytes + '\n';
     const QString record = TrustRecordPath();
     QDir().mkpath(QFileInfo(record).absolutePath());
     // Only its owner reads which documents run unasked, and none but the owner adds one.
     OwnFile file(record);
     return file.Open() && fchmod(file.Handle(), S_IRUSR | S_IWUSR) == 0 && file.Write(text) && file.Commit();
+}
+
+// Moves the open document's record to the end, so that documents in use outlast others
+// when records are dropped. With all of them kept the order decides nothing, and nothing
+// is written. A failed write only leaves the record where it was.
+void noteRecordUsed()
+{
+    if (g_openPath.isEmpty() || recordsKept() == 0)
+        return;
+    const TrustRecord used = recordOf(g_openPath, g_openHash);
+    const TrustRecords records = readRecords();
+    if (records.contains(used) && records.last() != used)
+        writeRecord(g_openPath, g_openHash);
 }
 }
 
@@ -131,17 +200,9 @@
     const QString real = realPath(path);
     if (real.isEmpty() || !QFileInfo(real).isFile())
         return false;
-    for (const QString& folder : TrustedFolders() + SampleFolders())
-        if (holds(folder, real))
-            return true;
-    if (!bytes)
-        return false;
-    const QByteArray key = QUrl::toPercentEncoding(real, "/");
-    const QByteArray hash = hashOf(*bytes);
-    for (const auto& [recorded, recordedHash] : readRecords())
-        if (recorded == key && recordedHash == hash)
-            return true;
-    return false;
+    if (holdsAny(TrustedFolders() + SampleFolders(), real))
+        return true;
+    return bytes && readRecords().contains(recordOf(real, hashOf(*bytes)));
 }
 
 bool IsDocumentTrusted(const QString& path)
@@ -174,6 +235,8 @@
     ++g_decisions;
     setOpenDocument(path, bytes);
     g_dataEnabled = !g_trustRequired || IsDocumentTrusted(path, bytes);
+    if (g_trustRequired && g_dataEnabled)
+        noteRecordUsed();
 }
 
 void DocumentSaved(const QString& path, const QByteArray& bytes)
